An accept function passed to receiveText() runs while the store is in the middle of that receive. If it uses the same MqStore again, the call goes straight back into the store on the same thread, where it can hang or fail obscurely. This concerns listing, creating, changing, looking up or removing queues, counting waiting receivers, sending, receiving, peeking, purging, and resolving a transaction, even an unused one. Each such call should instead throw an MqError at once whose text names the mistake, also when receives from two stores are nested. Other threads and other stores should be served as before.

The weak point is receiveText(). It passes the caller's accept function to the store as it is, and the comment above it says that this function runs inside the store's write transaction. That comment draws one conclusion, that other writers wait until the function returns. It leaves out the other one: the accept function's own thread is also a possible writer, and that thread cannot wait for itself.

Nothing in the present lines notices this. queues() calls impl_->list() directly, and create(), remove(), giveTo() and refresh() go through storeOrLocal()->impl_. commit() and abort() check only that there is a state before they call the store. openState() checks that the handle is open and has the right access, and then returns the QueueState.

What happens next depends on the store. It keeps a plain std::mutex and takes SQLite's write lock at the start of a write, so a second entry on the same thread probably blocks on the mutex for good. If the mutex happens not to be held at that point, a second write transaction on the same connection probably fails with a database error that says nothing about the accept function. Neither outcome tells the programmer what to correct.

As an example, take a queue whose first message is the text "job", and an accept function that sends a note to a second queue of the same store before it returns true. Today openState() passes, because the second handle is open and has Send access, and s.impl->send() is entered while s.impl->receive() is still on the stack. With the new lines openState() reaches outsideAccept(), which finds the store in this thread's chain and throws MqError with MqErrc::Generic and the text "An accept function cannot use the message queue store it is called from." If the accept function catches that and returns true, the receive goes on with "job" as it normally would.

To recognise the situation I need to know, per thread, which stores are currently running an accept function. AcceptScope records that. It is constructed around the call to accept and links itself into a thread_local chain, and its destructor takes it out again. Since the destructor also runs when accept throws, a failing accept function does not leave the store marked as busy for that thread.

A single flag would be shorter, but it would be wrong in one way. It would refuse calls to a different store, which are harmless here because that store is not in the middle of anything. A single pointer to the current store has the opposite fault. If an accept function of store A receives from store B, and B's accept function calls A, the pointer names only B and the call into A gets through. With a chain, covers() finds A at the outer level, so I accept the short loop.

Making the store's mutex recursive is the obvious alternative, but I reject it. The second entry would then get past the lock only to start a write within a write, or to change the very queue whose first message is being judged. A test that accepts or refuses a message has no need to change the store. Running accept outside the transaction is no better, because another receiver could take the message between the test and the taking.

The check belongs where public calls enter the store. openState() already serves receive(), receiveText(), peekAll(), purge() and send(), so one line there covers all five. I place it after the two existing checks, so a closed handle still gives InvalidHandle and a wrong access still gives AccessDenied, inside an accept function as well as outside. The other entry points go through outsideAccept(), which returns the StoreImpl as a reference, so the check and the call stay in one expression everywhere except in MqQueueInfo::open().

In create(), remove(), giveTo() and refresh() the shared pointer from storeOrLocal() is a temporary. It lives until the end of the full expression, and the store call is still part of that expression, so the reference does not dangle. The order of work also stays: create() parses the name first, while the other three get the store first and then evaluate nameOf().

MqQueueInfo::open() needs the check only in the branch that asks the store about the queue. Opening a format name for sending skips that branch, so it remains possible inside an accept function, and a send through that handle is then refused by openState(). close() and receiveScans() also stay usable. The former only clears a flag and wakes sleepers, and the latter reads a counter. waitingReceivers() does get the check, because it starts from a path name and the store probably has to look up the queue's id for it.

commit() and abort() are refused even for a transaction that has done nothing yet. An exception for that case would rest on details of the store and would help nobody, since sends and receives in that transaction are refused there too. The refusal comes before the store sees the transaction, so its state is untouched and the caller can resolve it once the receive has returned. One that is already resolved also gets the new error inside an accept function, instead of whatever the store would answer.

For the code I choose MqErrc::Generic. InvalidParameter would point at an argument, although the arguments are fine, and ServiceNotAvailable might lead a caller to retry or reopen the store. The specific text carries the explanation. In receiveText() I wrap accept only when it holds a function. The store treats an empty MqAccept as taking every message, and guarded stays empty in that case, so receives without a test are unaffected.

There are limits. The chain belongs to one thread, so an accept function that starts another thread and waits for its store call still waits for ever. A second MqStore object on the same folder counts as another store, and its writes wait for the database as they would from any other process. Dropping the last copy of an unresolved transaction inside accept does not pass through these functions, and what its destructor does there still has to be checked in the store.

A test should put "job" into a queue and call receiveText() with an accept function that tries queues(), refresh(), a send and a commit(), catches each MqError, checks for MqErrc::Generic and returns true. The result should be Received with the body "job". A second test should let the error escape from accept and then call queues() on the same thread, which must work again. A third should nest two stores and check that the inner accept function is refused by both, while the outer one can still use the inner store.

@@ -3,6 +3,8 @@
  * MqQueueInfo keeps an address as text and parses it when a call needs the name; its open() yields
  * an MqQueue backed by a QueueState. A send or receive first passes openState(), which checks the
  * handle, then resolve(), which checks the transaction argument, and only then reaches the store.
+ * While the accept function of a receiveText() runs, its store is in the middle of that receive, so
+ * calls of the same thread that need the store's database are refused by outsideAccept().
  * Queue and transaction states hold a shared pointer to their store beside the raw StoreImpl
  * pointer, so the store outlives them.
  */
@@ -59,6 +61,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Calls from inside an accept function
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs the accept function of a receiveText() on a store.
+// The scopes of a thread form a chain: an accept function may receive from another store with an
+// accept function of its own, and then both stores are in the middle of a receive.
+class AcceptScope {
+ public:
+  explicit AcceptScope(const StoreImpl* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  // Runs when the accept function throws as well, so the thread can use the store again afterwards.
+  ~AcceptScope() { innermost_ = outer_; }
+  AcceptScope(const AcceptScope&) = delete;
+  AcceptScope& operator=(const AcceptScope&) = delete;
+
+  // Whether this thread is inside an accept function of the store, at any depth.
+  static bool covers(const StoreImpl* store) {
+    for (const AcceptScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->store_ == store) return true;
+    return false;
+  }
+
+ private:
+  // One chain per thread: a call from another thread just waits for its turn.
+  inline static thread_local const AcceptScope* innermost_ = nullptr;
+  const StoreImpl* store_;
+  const AcceptScope* outer_;
+};
+
+// Gives the store back for a call that needs its database. Throws when this thread is inside an
+// accept function of the same store, since the call would then enter a store that is still busy
+// with the receive below it.
+StoreImpl& outsideAccept(StoreImpl* store) {
+  if (AcceptScope::covers(store))
+    throw MqError(MqErrc::Generic, "An accept function cannot use the message queue store it is called from.");
+  return *store;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // MqStore
 
 MqStore::MqStore(std::unique_ptr<StoreImpl> impl) : impl_(std::move(impl)) {}
@@ -87,15 +130,15 @@
   return store;
 }
 
-std::vector<MqQueueStatus> MqStore::queues() { return impl_->list(); }
+std::vector<MqQueueStatus> MqStore::queues() { return outsideAccept(impl_.get()).list(); }
 // Counts looks into a queue, not messages: a receive that finds nothing, sleeps and then gets a
-// message adds two.
+// message adds two. It reads only the counter, so an accept function may call it.
 uint64_t MqStore::receiveScans() const { return impl_->scans.load(); }
 
 // Read from the notifier slot of the queue's id, which ids 4096 apart share: receives waiting on
 // queue 4097 are counted for queue 1 too.
 unsigned MqStore::waitingReceivers(const std::string& pathName) {
-  return impl_->waiters(mqdetail::parsePathName(pathName));
+  return outsideAccept(impl_.get()).waiters(mqdetail::parsePathName(pathName));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -143,7 +186,8 @@
 
 void MqQueueInfo::create(bool isTransactional, bool isWorldReadable) {
   QueueName n = nameOf(address_, byFormatName_);
-  storeOrLocal()->impl_->create(n, label_, isTransactional, isWorldReadable);
+  // Here and below, the shared pointer from storeOrLocal() lives until the store call has returned.
+  outsideAccept(storeOrLocal()->impl_.get()).create(n, label_, isTransactional, isWorldReadable);
   // Set only after the store has accepted the queue, so a failed create leaves both flags as they
   // were.
   transactional_ = isTransactional;
@@ -152,12 +196,16 @@
 
 // The store lets only the owner or user 0 do this, and refuses it for its own system queue;
 // giveTo() has the same rule.
-void MqQueueInfo::remove() { storeOrLocal()->impl_->remove(nameOf(address_, byFormatName_)); }
-
-void MqQueueInfo::giveTo(uid_t owner) { storeOrLocal()->impl_->giveTo(nameOf(address_, byFormatName_), owner); }
+void MqQueueInfo::remove() {
+  outsideAccept(storeOrLocal()->impl_.get()).remove(nameOf(address_, byFormatName_));
+}
+
+void MqQueueInfo::giveTo(uid_t owner) {
+  outsideAccept(storeOrLocal()->impl_.get()).giveTo(nameOf(address_, byFormatName_), owner);
+}
 
 void MqQueueInfo::refresh() {
-  auto row = storeOrLocal()->impl_->describe(nameOf(address_, byFormatName_));
+  auto row = outsideAccept(storeOrLocal()->impl_.get()).describe(nameOf(address_, byFormatName_));
   label_ = row.label;
   transactional_ = row.transactional;
   worldReadable_ = row.worldReadable;
@@ -184,7 +232,10 @@
   if (access == MqAccess::Receive || !byFormatName_) {
     // Receiving needs the right to read the queue, which is checked here and not at each receive;
     // sending needs only that the queue exists.
-    auto row = access == MqAccess::Receive ? state->impl->openForReceive(n) : state->impl->describe(n);
+    // Only this look-up needs the store, so an accept function may still open a format name for
+    // sending; a send through that handle is refused until the function has returned.
+    StoreImpl& impl = outsideAccept(state->impl);
+    auto row = access == MqAccess::Receive ? impl.openForReceive(n) : impl.describe(n);
     // Receives go by this id, sends by name. Ids are not reused, so after a queue is removed and
     // created again under its name, an old receive handle gets QueueDeleted while a send handle
     // reaches the new queue.
@@ -242,13 +293,15 @@
 
 void MqTransaction::commit() {
   if (!state_) throw MqError(MqErrc::InvalidParameter, "No transaction has been begun.");
-  // A commit that throws leaves the transaction Active, so the caller can try again or abort.
-  state_->impl->commit(*state_);
+  // A commit that throws leaves the transaction Active, so the caller can try again or abort. This
+  // includes one refused inside an accept function, which can be repeated after the receive.
+  outsideAccept(state_->impl).commit(*state_);
 }
 
 void MqTransaction::abort() {
   if (!state_) throw MqError(MqErrc::InvalidParameter, "No transaction has been begun.");
-  state_->impl->abort(*state_);
+  // Refused inside an accept function like a commit, with the transaction left as it was.
+  outsideAccept(state_->impl).abort(*state_);
 }
 
 bool MqTransaction::isActive() const { return state_ && state_->state == TxState::Active; }
@@ -265,6 +318,9 @@
   if (s->access != needed)
     throw MqError(MqErrc::AccessDenied, needed == MqAccess::Send ? "The queue was not opened for sending."
                                                                  : "The queue was not opened for receiving.");
+  // Checked last, so that a closed handle or one of the other access is reported as such inside an
+  // accept function too.
+  outsideAccept(s->impl);
   return *s;
 }
 
@@ -300,13 +356,24 @@
 
 // A first message that is not text moves to the dead-letter queue and gives NotText; one that
 // accept turns down stays first in its queue and gives Refused. The function runs inside the
-// store's write transaction, so other writers wait until it returns.
+// store's write transaction, so other writers wait until it returns. Its own thread cannot wait for
+// that, so what the function itself asks of the same store's database is refused with an MqError,
+// which it may catch; other stores are open to it.
 MqReceiveResult MqQueue::receiveText(const MqTxArg& transaction, bool wantDestinationQueue, int32_t receiveTimeoutMs,
                                      const MqAccept& accept) {
   auto keep = state_;
   QueueState& s = openState(keep, MqAccess::Receive);
   TxUse tx = resolve(transaction.tx_, transaction.isTransaction_, transaction.mode_, s.impl);
-  return s.impl->receive(s, tx, wantDestinationQueue, true, receiveTimeoutMs, true, &accept);
+  // Stays empty when accept is empty, which the store takes as "every message". The scope covers
+  // just the function's run, not the time the receive sleeps.
+  MqAccept guarded;
+  if (accept) {
+    guarded = [&accept, &s](const std::string& label, const std::string& body) {
+      AcceptScope scope(s.impl);
+      return accept(label, body);
+    };
+  }
+  return s.impl->receive(s, tx, wantDestinationQueue, true, receiveTimeoutMs, true, &guarded);
 }
 
 // Shows visible messages in queue order, without those held by unresolved transactions. Without
